The vertical layout rules of TGR32_Text are written out more than once. CallSize, FullSize and Draw each derive the line height, and the line spacing and outline width are also computed twice. CallSize and Draw step through the lines with separate arithmetic, and a comment asks maintainers to change both together. Draw also has to measure the block with exactly the right scaling argument, or the layout it is using gets replaced. Please have measuring and painting take these values from one shared definition, and remove that trap from Draw. Reported sizes and painted output must stay exactly as they are.

CallSize and Draw both know how lines stack, and each has its own version of that knowledge. CallSize adds the first box's height and then, for each further line, the spacing, the line height and the part of the box below the insertion point. Draw keeps a running y and moves it by the same terms in a different order. The only thing that holds the two together is the comment above CallSize, which says to change both together.

The inputs to that arithmetic are repeated as well. The line height is the font height, multiplied by FFontScale.Y when scaled, and it is computed in CallSize, FullSize and Draw. The spacing, h times LineSpacing, appears in CallSize and Draw. The outline width, h / 100 * FContureLength under FContureEnable, appears in FullSize and Draw. If one of these formulas changed in only one place, a bitmap sized by FullSize would no longer fit what Draw paints, and no compiler would notice.

Draw has a second weakness. It fetches l from Layout and then calls CallSize only to learn the block height T. The width W that comes back is never used. CallSize asks Layout again, and the comment there explains that the call must pass true, because an unscaled request with a font scale other than 1 would replace the layout that l refers to. The present call is right, but it is right because of one boolean argument. Draw already holds the boxes that T is made from, so it has no need to go back through the cache.

I want one small struct, TLineMetrics, with Height, Spacing and Outline, and one function, LineMetrics, that fills it from a TGR32_Text and the scaled flag. Outline is 0 when the outline is off. That lets FullSize add it without a test of its own, and it is also the value Draw already gives c in that case. The public accessors supply everything the function needs, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The stacking goes into two functions beside it. BlockHeight takes the boxes and the metrics and returns the total height. LineOffsets takes the same two arguments plus the inverted flag and returns each line's insertion point below the top of the block. With the two next to each other, anyone who changes the stacking rule sees both halves at once, and Draw and CallSize only consume the results.

I considered going further and deriving the block height from the last offset, so that only one loop remains. I decide against it for two reasons. The terms would be added in a different order, which can change the last bits of a double, and sizes are later rounded to whole pixels, so a value near a half could come out one pixel different. The second reason is inversion: the offsets depend on the stacking order, while CallSize always walks the lines in text order. BlockHeight therefore keeps CallSize's expression term by term, and LineOffsets keeps Draw's.

Storing the metrics in the cached layout is the other obvious idea, and it is a poor fit. LineSpacing and the outline settings would have to become part of what the cache compares, or a changed spacing would return old numbers. A few multiplications per call are cheap enough to repeat, so the metrics are computed fresh each time from the exact font height.

A concrete case shows that the numbers hold. Take a line height of 100, a LineSpacing of 0.1 and two lines whose boxes run from -80 to 20. Today CallSize gives 100 + (10 + 100 + 20) = 230. In Draw, y starts at -20 and becomes 80 for the first line, then moves by 10 + 20 and by 100 to reach 210 for the second. The second box ends 20 below that, at 230. Under the new code BlockHeight returns 230 and LineOffsets returns 80 and 210. With centre alignment in a rectangle from 0 to 400, the insertion points are 165 and 295 both before and after.

Inversion needs care, because boxes do not have to be equally tall once a vertical skew is in play. Suppose the first box runs from -80 to 20 and the second from -70 to 25, with the same height and spacing. An inverted Draw starts with the second line: y goes to -30 and then to 70, moves on by 10 + 25 and by 100, and puts the first line at 205. LineOffsets follows the same order but stores its results by line index, so it returns 205 for index 0 and 70 for index 1. The block height stays 100 + (10 + 100 + 25) = 235 in either orientation, as it is now.

Storing by line index means Draw can read offsets[i] beside l.boxes[i]. The paint loop still has to count k and map it to i, because the order in which lines are painted matters when a translucent line overlaps its neighbour. Only the position arithmetic leaves the loop. The continue for a line without contours also gets simpler to reason about, since no running position depends on where in the loop it sits. Its comment mentions y having moved already, so it has to be reworded.

FullSize keeps its two separate steps, first the outline and then the one-pixel margin. Folding them into a single addition looks tidier, but it would group the doubles differently for no benefit. At height 96 and length 3 the outline is still 2.88 and the margin still 1. With the outline off, the first step adds 0 and leaves the size unchanged. A negative ContureLength also behaves as before, because LineMetrics passes the signed product through and Draw keeps its c > 0 test before stroking.

The shadow at the end of Draw derives its offset and radius from h / 30 and h / 50. Once the local h is gone, these read m.Height, which is the same product of font height and FFontScale.Y. At a height of 96 that is still RoundHalfEven of 3.2 and 1.92, so 3 and 2. T, c and the shadow then all come from one metrics value, taken once per Draw.

For callers nothing moves. The preview code measures with CallSize(W, H, true) and a benchmark calls FullSize(W, H, true), and both keep their signatures and results. CallSize still returns 0 by 0 when there are no lines and still asks Layout exactly once. Draw asks Layout once instead of twice, and since the second request was for the same boxes, this should have no visible effect beyond a comparison saved.

The existing renderer tests should pass unchanged, and that is the main check. If I add coverage, I would pin the agreement between the two halves: a two-line text with a LineSpacing other than 0 and a font scale other than 1, drawn top-aligned and bottom-aligned into a rectangle taller than the block, where the painted rows should shift by the rectangle's height minus CallSize's H, apart from antialiasing at fractional positions. The same text inverted and with a vertical skew would guard the reversed stacking, which is the part most easily broken by a careless simplification.

@@ -156,6 +156,52 @@
   return *l;
 }
 
+// ---- Block metrics -------------------------------------------------------------
+
+namespace {
+
+// The lengths that all lines of a text share. They follow the exact font height, although the
+// glyphs themselves are made at the rounded one.
+struct TLineMetrics {
+  double Height;   // of one line
+  double Spacing;  // extra space between two lines
+  double Outline;  // full stroke width, 0 without an outline
+};
+
+TLineMetrics LineMetrics(const TGR32_Text& text, bool scaled) {
+  const double h = scaled ? text.FontHeight() * text.FontScale().Y : text.FontHeight();
+  return {h, h * text.LineSpacing, text.ContureEnable() ? h / 100 * text.ContureLength() : 0};
+}
+
+// The first box plus, for each further line, spacing, line height and the part below its insertion
+// point. With height 100, spacing 10 and boxes from -80 to 20, two lines give
+// 100 + (10 + 100 + 20) = 230.
+double BlockHeight(const std::vector<TFloatRect>& boxes, const TLineMetrics& m) {
+  double total = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    total += i == 0 ? boxes[i].Bottom - boxes[i].Top : m.Spacing + m.Height + boxes[i].Bottom;
+  return total;
+}
+
+// The insertion point of each line below the top of the block, indexed like the boxes. The lines
+// of the example above lie at 80 and 210. An inverted block is stacked from the last line up.
+std::vector<double> LineOffsets(const std::vector<TFloatRect>& boxes, const TLineMetrics& m, bool inverted) {
+  const size_t n = boxes.size();
+  std::vector<double> offsets(n);
+  double y = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = inverted ? n - 1 - k : k;
+    // Puts the top of the first box at 0.
+    if (k == 0) y -= m.Height + boxes[i].Top;
+    y += m.Height;
+    offsets[i] = y;
+    y += m.Spacing + boxes[i].Bottom;
+  }
+  return offsets;
+}
+
+}  // namespace
+
 // ---- The renderer --------------------------------------------------------------
 
 TGR32_Text::TGR32_Text() : FFillGradient(std::make_unique<TGR32_Gradient>()) { DoSetFontName(kTextDefaultFontName); }
@@ -287,33 +333,23 @@
   FFontHeight = std::clamp(std::isnan(h) ? 0.0 : h, 0.0, kMaxTextFontHeight);
 }
 
-// The width is that of the widest line. The height is the first box plus, for each further line,
-// spacing, line height and the part below its insertion point. With h 100, spacing 0.1 and boxes
-// from -80 to 20, two lines give 100 + (10 + 100 + 20) = 230. Draw advances y by the same terms,
-// so change both together.
+// The width is that of the widest line; the height is the one Draw aligns the block by.
 void TGR32_Text::CallSize(double& W, double& H, bool Scaled) const {
   W = 0;
   H = 0;
   if (FLines.empty()) return;
   const TLayout& l = Layout(Scaled);
-  const double h = Scaled ? FFontHeight * FFontScale.Y : FFontHeight;
-  const double s = h * LineSpacing;
-  for (size_t i = 0; i < l.boxes.size(); ++i) {
-    const TFloatRect& b = l.boxes[i];
-    W = std::max(W, b.Right - b.Left);
-    H += i == 0 ? b.Bottom - b.Top : s + h + b.Bottom;
-  }
+  for (const TFloatRect& b : l.boxes) W = std::max(W, b.Right - b.Left);
+  H = BlockHeight(l.boxes, LineMetrics(*this, Scaled));
 }
 
 void TGR32_Text::FullSize(double& W, double& H, bool Scaled) const {
   CallSize(W, H, Scaled);
-  if (FContureEnable) {
-    const double h = Scaled ? FFontHeight * FFontScale.Y : FFontHeight;
-    // At height 96 and length 3 the outline adds 2.88 to each dimension, and the margin below adds
-    // 1 more.
-    W += h / 100 * FContureLength;
-    H += h / 100 * FContureLength;
-  }
+  // At height 96 and length 3 the outline adds 2.88 to each dimension, and the margin below adds
+  // 1 more.
+  const double outline = LineMetrics(*this, Scaled).Outline;
+  W += outline;
+  H += outline;
   W += 1;
   H += 1;
 }
@@ -387,18 +423,15 @@
   // rebuilding contours; the line positions below turn by the exact angle.
   const int angle = RoundHalfEven(FCoreAngle);
   const TLayout& l = Layout(true, mirrored, inverted, angle, true);
-  const double h = FFontHeight * FFontScale.Y;
-  const double s = h * LineSpacing;
-  double W = 0, T = 0;
-  // Must ask for the scaled size: it matches the layout just fetched, so l stays valid. An
-  // unscaled call with a font scale other than 1 would replace that layout and leave l dangling.
-  CallSize(W, T, true);
-  const double c = FContureEnable ? h / 100 * FContureLength : 0;
+  const TLineMetrics m = LineMetrics(*this, true);
+  // Measured from the boxes at hand; Layout is not asked again while l is in use.
+  const double T = BlockHeight(l.boxes, m);
+  const double c = m.Outline;
   const double cx = (Rect.Left + Rect.Right) / 2, cy = (Rect.Top + Rect.Bottom) / 2;
 
   // 6.-7. Lines in order (reversed when upside down).
   const size_t n = FLines.size();
-  double y = 0;
+  const std::vector<double> offsets = LineOffsets(l.boxes, m, inverted);
   std::vector<TArrayOfFloatPoint> placed, outline;
   TLine32 stroke;
   stroke.JoinStyle = TJoinStyle::jsRounded;
@@ -407,10 +440,7 @@
     const size_t i = inverted ? n - 1 - k : k;
     const TFloatRect& box = l.boxes[i];
     const double w = box.Right - box.Left;
-    // Puts the top of the first box at 0: with h 100 and a box top of -80, y goes to -20 and then,
-    // with h added, to 80, the insertion point.
-    if (k == 0) y -= h + box.Top;
-    y += h;
+    const double y = offsets[i];
     double X;
     switch (FCoreHAlign) {
       case TGR32_TextHAlign::tahLeft: X = mirrored ? Rect.Left + w : Rect.Left; break;
@@ -425,7 +455,6 @@
       case TGR32_TextVAlign::tavBottom: Y = y + Rect.Bottom - T; break;
       default: Y = y + cy - T / 2; break;
     }
-    y += s + box.Bottom;
 
     // The point is taken relative to the rectangle's centre, turned about 0, 0 and moved back.
     // Half the outline width is added before the turn, so that shift turns with the text.
@@ -435,7 +464,7 @@
     placed = l.contours[i];
     for (auto& contour : placed)
       for (auto& p : contour) p.X += ix, p.Y += iy;
-    // A blank line paints nothing, but y has already moved past it.
+    // A blank line paints nothing, but the offsets of the other lines leave room for it.
     if (placed.empty()) continue;
     if (c > 0) {
       // The strokes of all contours in a line are gathered and filled in one winding pass, so
@@ -453,7 +482,7 @@
   }
 
   // 9.
-  if (FShadowEnable) SoftShadow32(Buffer, clBlack32, RoundHalfEven(h / 30), RoundHalfEven(h / 50));
+  if (FShadowEnable) SoftShadow32(Buffer, clBlack32, RoundHalfEven(m.Height / 30), RoundHalfEven(m.Height / 50));
 }
 
 }  // namespace vx
